Loading the log file the window already shows always jumps back to frame 1. Someone watching a log that is still being written loses their place each time, and nothing says whether any frames arrived since.

When the same path is loaded again, stay on the frame that was shown, provided the log has at least as many frames as before; otherwise start at frame 1. If the file is read without error, the status line should say how the number of frames changed. The message about frames not loaded still takes precedence. Opening a log or loading pasted text should first clear the status line, so old messages do not linger.

After any load that yields frames, `RefreshAfterLoad` sets `HScroll1` to the new range, puts its value on 1 and then calls `ShowFrameCounter` and `ShowFrame` with 1. It takes only the form, so it cannot know whether the frames come from a new log or from the log that was already on the screen. That suits a first load, but it is wrong for a log that is loaded again because it has grown.

The loss is easy to see with numbers. Suppose a log of 120 frames is loaded and the user has moved the browser to frame 87. The log grows to 150 frames, which I assume is within `MaxFramesPerLoad`, and the user loads it again. Today the range becomes 1 to 150, the value becomes 1, and the view shows frame 1. The user has to find frame 87 again, and has to remember the old total of 120 to work out that 30 frames are new.

Everything needed to do better is already in the window. `LoadLogFile` writes the path to `Text3[1]`, and `LoadPastedText` clears that field, so before a load the field tells which source the frames belong to. The value of `HScroll1` is the frame being shown, and its maximum is the number of frames in the previous load. The existing comment about the change handler showing frame 1 a second time supports this reading of the browser. So I take both numbers from the window at the very start of `LoadLogFile`, before `Text3[1]` is overwritten and before the browser gets a new range.

I considered comparing against `CurrentFile` instead. Pasted text is the problem: `LoadPastedText` clears `Text3[1]`, but nothing near that line resets `CurrentFile`. After log, paste, log, a comparison with `CurrentFile` could therefore take a position among the pasted frames for a position in the log. A separate remembered position inside this code would have a similar weakness, because it would have to be kept in step with every browser movement. Reading the window avoids both.

The comparison is on the path text, so the same file reached through a different spelling of its path counts as a different source and starts at frame 1. That is today's result for it, and I prefer it to guessing. If `Text3[1]` can be edited by hand, a changed text also leads to frame 1, which is harmless.

The rule for the frame to show has to deal with a log that has become shorter. I could limit the old position to the new last frame, but a log that has lost frames was most likely rewritten, so the old number no longer points at the same data. Starting at frame 1 is the honest choice there. When the new count is at least the old one, the old frame number always lies within the new range, so no further bounds check is needed. An old position of 0 means the earlier load had no frame, and then the first frame is shown. A load without frames still gives 0 and goes to `ShowNoFrame`.

For the example, `EarlierViewOf` returns frame 87 of 120, and `FrameToShow` returns 87 for the 150 frames. The browser range is still 1 to 150, but its value, the frame counter and the frame view are all on 87. The status line reads "Frames added to run.txt since the last load: 30." if the path is `run.txt`. If the log has shrunk to 40 frames instead, the view starts at frame 1 and the status line says that the number went down from 120 to 40. With an unchanged count it says that the number is still 120.

`RefreshAfterLoad` may have callers elsewhere, so its signature and its result stay: it asks for the frame to show without an earlier view, which gives 1, or 0 when there are no frames. The display sequence itself moves into `ShowLoadedFrames`, which takes the frame as a parameter, so both kinds of load share one sequence. The signal blocker stays around the range and value calls, since otherwise the change handler would show the frame once more. The `ShowChart` call keeps its argument 1, because this change is about the frame view and not about what the chart displays.

The order of the status messages matters. `ReportFramesNotStored` runs after the new report, so its text replaces the count message whenever it has something to say. This is needed for a log that exceeds the table limit: two such loads probably both end with a full table, and "is still" would then be a misleading answer about the file. The user gets the existing message about the limit instead, with its wording unchanged.

A read error in the middle of a file needs care too. Frames reported before a read error have already reached the sink, so the table can hold a part of the log. A message that the number went down would then describe the failed read and not the file, so I leave the count report out when `readProblem` is set. The warning box from `ShowReadProblem` still appears as it does now. The position follows the same rule as before: it is kept if enough frames arrived, and otherwise the view starts at frame 1.

More frequent status messages make an existing weakness more noticeable. Neither `LoadLogFile` nor `LoadPastedText` clears `Text4` at the start, so a message about one source could still be there after the next source has been loaded. Both now clear it before loading. Anything that the display functions or the reports write during the load comes later and therefore survives.

One assumption has to be checked. Before `LoadLogFile` runs, its caller has probably already reset the tables, and that reset must not move `HScroll1` as a side effect, for example through a text field's change handler. If it did, the position would have to be read earlier. I expect the browser to be untouched, since its range is set as part of the refresh after a load.

A test should load a log, move the browser, append frames and load the same path again, then check the browser value, its maximum and the status text. Further cases are a log with an unchanged count, a shortened log, a log that was empty at first, and a different path, which must start at frame 1. The sequence of log, paste and the same log again should also start at frame 1 and leave no count message. Finally, a log above the limit should still end with the message about frames that were not loaded.

@@ -1,4 +1,6 @@
 #include "decoding/frame_sources.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -30,6 +32,27 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What the window showed of a source before that source is loaded again.
+struct EarlierView {
+  int Frame;   // the frame the browser stood on; 0 when there was none
+  int Frames;  // how many frames the source had
+};
+
+// Reads the earlier view of `source` from the window, so it must run before the load changes the
+// window. There is none when the window shows another file or pasted text.
+std::optional<EarlierView> EarlierViewOf(const shell::Form1& form, const QString& source) {
+  if (form.Text3[1]->text() != source) return std::nullopt;
+  return EarlierView{form.HScroll1->value(), form.HScroll1->maximum()};
+}
+
+// The frame to show after a load of `frames` frames; 0 when there is none. A source that lost
+// frames was written anew, so its earlier frame numbers mean nothing and it starts at frame 1.
+int FrameToShow(const std::optional<EarlierView>& earlier, int frames) {
+  if (frames <= 0) return 0;
+  if (!earlier || earlier->Frame < 1 || frames < earlier->Frames) return 1;
+  return earlier->Frame;
+}
+
 void ShowReadProblem(shell::Form1& form, const FileProblem& problem) {
   shell::TheDesktop().ShowMessage(
       &form, QMessageBox::Warning, QStringLiteral("Open Text File"),
@@ -45,6 +68,42 @@
           .arg(tally.NotStored)
           .arg(source)
           .arg(MaxFramesPerLoad));
+}
+
+// After a source was loaded again, says in the status line how its number of frames changed.
+void ReportReload(shell::Form1& form, const EarlierView& earlier, const QString& source) {
+  const int frames = FrameCount;
+  if (frames > earlier.Frames) {
+    form.Text4->setText(QStringLiteral("Frames added to %2 since the last load: %1.")
+                            .arg(frames - earlier.Frames)
+                            .arg(source));
+  } else if (frames == earlier.Frames) {
+    form.Text4->setText(
+        QStringLiteral("The number of frames in %2 is still %1.").arg(frames).arg(source));
+  } else {
+    form.Text4->setText(QStringLiteral("The number of frames in %3 went down from %1 to %2.")
+                            .arg(earlier.Frames)
+                            .arg(frames)
+                            .arg(source));
+  }
+}
+
+// Sets the browser to the loaded frames and shows `frame`, which is 0 when there is none.
+void ShowLoadedFrames(shell::Form1& form, int frame) {
+  const int frames = FrameCount;
+  {
+    // The browser is set here; its change handler would only show the frame a second time.
+    const QSignalBlocker quiet(form.HScroll1);
+    form.HScroll1->setRange(frames > 0 ? 1 : 0, frames);
+    form.HScroll1->setValue(frame);
+  }
+  presentation::ShowFrameCounter(form, frame);
+  if (frame > 0) {
+    presentation::ShowFrame(form, frame);
+  } else {
+    presentation::ShowNoFrame(form);
+  }
+  presentation::ShowChart(form, 1);
 }
 
 }  // namespace
@@ -79,18 +138,23 @@
 }
 
 void LoadLogFile(shell::Form1& form, const std::string& path, LogFileReader& log) {
+  const QString source = QString::fromLocal8Bit(path);
+  const std::optional<EarlierView> earlier = EarlierViewOf(form, source);
   std::optional<FileProblem> readProblem;
   LoadTally tally;
   {
     WaitCursor hourglass;
-    form.Text3[1]->setText(QString::fromLocal8Bit(path));
+    form.Text4->clear();  // a message about an earlier load no longer applies
+    form.Text3[1]->setText(source);
     BeginLoad();
     FrameTableLoader loader;
     readProblem = log.ScanInto(loader);
     tally = loader.Tally();
-    RefreshAfterLoad(form);
+    ShowLoadedFrames(form, FrameToShow(earlier, FrameCount));
   }
-  ReportFramesNotStored(form, tally, QString::fromLocal8Bit(path));
+  // After a read error the table holds only a part of the file, so its count says nothing.
+  if (earlier && !readProblem) ReportReload(form, *earlier, source);
+  ReportFramesNotStored(form, tally, source);
   if (readProblem) ShowReadProblem(form, *readProblem);
 }
 
@@ -99,6 +163,7 @@
   // The box keeps its line breaks as "\n"; they are the CR LF line ends of the pasted text.
   QString text = form.Text5->toPlainText();
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  form.Text4->clear();  // a message about an earlier load no longer applies
   form.Text3[1]->clear();
   const LoadTally tally = LoadPastedFrames(text.toLocal8Bit().toStdString());
   RefreshAfterLoad(form);
@@ -106,20 +171,7 @@
 }
 
 void RefreshAfterLoad(shell::Form1& form) {
-  const int frames = FrameCount;
-  {
-    // The browser is set here; its change handler would only show frame 1 a second time.
-    const QSignalBlocker quiet(form.HScroll1);
-    form.HScroll1->setRange(frames > 0 ? 1 : 0, frames);
-    form.HScroll1->setValue(frames > 0 ? 1 : 0);
-  }
-  presentation::ShowFrameCounter(form, frames > 0 ? 1 : 0);
-  if (frames > 0) {
-    presentation::ShowFrame(form, 1);
-  } else {
-    presentation::ShowNoFrame(form);
-  }
-  presentation::ShowChart(form, 1);
+  ShowLoadedFrames(form, FrameToShow(std::nullopt, FrameCount));
 }
 
 }  // namespace decoding
